Objects with a negative scale on one axis render inside out: the sides facing the camera are culled and the far sides show through, and shadow casters are culled the same wrong way. Mirrored objects should draw correctly, so that scenes can flip a mesh by scale.

A model matrix that includes a negative scale on one axis is a reflection, so the triangles of that instance reach the rasterizer with reversed winding. DrawBatches only varies face culling for double-sided meshes. A mirrored single-sided mesh is therefore drawn with the same front-face setting as any other, and its outward sides are discarded. Nothing in the sort key or in sameGroup looks at the transform, so a mirrored instance can also share one instanced draw with ordinary ones, and no single winding suits that draw.

The sign of the determinant of the model's upper 3x3 part identifies the case. I prefer it to checking scale components because two negative axes amount to a half turn and must not count. A scale of (-1, 1, 1) with no other scaling gives -1, while (-1, -1, 1) gives 1. A scale with a zero axis gives 0 and stays unmirrored. Disabling culling for mirrored instances would be simpler, but it would rasterize back faces and still need separate batches, so switching glFrontFace is the better fit.

Grouping has to change along with the draw. Take three opaque instances of one mesh and texture with x scales 1, -1 and 1. Today they form one batch of three. With handedness as the last sort key and as a condition in sameGroup, they form a batch of two and a batch of one, so stats.drawCalls rises by one. Transparent items keep their distance order and simply split where handedness changes. Each batch is then uniform, and DrawBatches can read its first instance through b.offset. The determinant is computed during sort comparisons, which is a little extra arithmetic per item that I accept.

The restore to GL_CW after a mirrored draw assumes that this is the state Render sets up for its passes, which has to be checked there. A test should pin down that mixed handedness yields two batches while two negative axes yield one, and that a mirrored box shows its near faces. The shadow pass deserves the same check, since it uses the same functions.

@@ -35,6 +35,12 @@
   m = glm::translate(m, ToGlm(r.offset));
   m *= glm::mat4_cast(ToGlm(r.rotation));
   return glm::scale(m, ToGlm(meshScale));
+}
+
+// Whether the model matrix reflects, which reverses the winding of the triangles: a scale of
+// (-1, 1, 1) does, while (-1, -1, 1) is only a half turn.
+bool Mirrored(const InstanceData& data) {
+  return glm::determinant(glm::mat3(glm::make_mat4(data.model))) < 0.0f;
 }
 
 // The largest stretch along the model's own axes, used to grow a bounding radius: a plain scale of
@@ -156,7 +162,9 @@
       // The depth program samples no texture, so ignoring it here lets items with the same mesh
       // but different textures share one draw.
       int tx = shadowCasters ? 0 : x.texture->index, ty = shadowCasters ? 0 : y.texture->index;
-      return std::tie(x.entry->index, tx) < std::tie(y.entry->index, ty);
+      // Mirrored items need a draw of their own, so they are kept together within their group.
+      bool mx = Mirrored(x.data), my = Mirrored(y.data);
+      return std::tie(x.entry->index, tx, mx) < std::tie(y.entry->index, ty, my);
     });
   }
   std::vector<Batch> batches;
@@ -166,7 +174,8 @@
     // Only neighbours merge. Transparent items keep their distance order, so meshes A, B, A make
     // three batches, while the opaque sort would bring both A's together into two.
     bool sameGroup = !batches.empty() && batches.back().mesh == item.entry->mesh.get() &&
-                     batches.back().texture == texture;
+                     batches.back().texture == texture &&
+                     Mirrored(instances_.back()) == Mirrored(item.data);
     if (!sameGroup) {
       batches.push_back({item.entry->mesh.get(), texture, instances_.size() * sizeof(InstanceData), 0});
     }
@@ -193,7 +202,12 @@
       bound = b.texture;
     }
     if (b.mesh->DoubleSided()) glDisable(GL_CULL_FACE);
+    // The instances of a batch are all mirrored or all not, so the first one tells. Mirrored
+    // triangles arrive the other way round from the GL_CW that Render sets.
+    bool mirrored = Mirrored(instances_[b.offset / sizeof(InstanceData)]);
+    if (mirrored) glFrontFace(GL_CCW);
     b.mesh->DrawInstanced(instanceBuffer_, b.offset, b.count);
+    if (mirrored) glFrontFace(GL_CW);
     // Restores culling for the next batch, which may be single-sided.
     if (b.mesh->DoubleSided()) glEnable(GL_CULL_FACE);
     ++stats.drawCalls;
